While a cover blacks out a spare monitor, key presses on the cover, mouse moves and button presses all reach the listener, but turning the mouse wheel over the cover does nothing. Somebody who rolls the wheel to wake the screen is ignored, although this is as deliberate as a click. A wheel turn over a cover should reach the listener as a button press with Button 0, with the pointer position and the held modifiers. Momentum scrolling and wheel events without any movement should not count, and the wheel over an uncovered window should stay that window's own input.

The application event filter decides at the top which events it cares about. The flag input is true for QEvent::KeyPress, QEvent::MouseMove and QEvent::MouseButtonPress, and for every other type the function returns false at once. QEvent::Wheel is not among the three, so a wheel turn over a cover passes through the filter and listener_ hears nothing. Qt delivers wheel rotation as its own event type and not as a button press, so no other branch picks it up either.

The first question is what to tell the listener, because CoverEvents has only Monitors_Changed, Cover_KeyDown, Cover_MouseDown and Cover_MouseMove. A dedicated wheel call would need a new virtual function in the interface and an implementation in every listener, which is too much for this need. Cover_MouseMove is the wrong fit: the pointer stays where it is while the wheel turns, and a listener that compares positions would probably discard the call. Cover_MouseDown expresses a deliberate act at a position, which is what a wheel turn is.

That leaves the Button argument. ButtonState has bits for the left, right and middle buttons, so a press of a side button already arrives as Button 0. A wheel event carries Qt::NoButton in button(), and ButtonState turns that into 0 as well. I therefore need no new value, and the listener gets a number that it can already receive today. It still has to be checked that the show does not discard presses with Button 0. If it does, side buttons are ignored there too.

In Qt 6, QMouseEvent and QWheelEvent both derive from QSinglePointEvent, which provides globalPosition(), buttons() and button(), while modifiers() comes from QInputEvent above it. If I cast to QSinglePointEvent instead of QMouseEvent, the hit test, the shift state and the final dispatch work for both kinds without a second copy. The list of pointer types is currently written twice, once in input and once after the key branch. I put it in one small helper, so that the two tests cannot drift apart.

Not every wheel event means that somebody is touching the device. Events that mark the beginning or end of a scroll can have zero angleDelta() and zero pixelDelta(), and Qt::ScrollMomentum marks scrolling that continues after the fingers have left the pad. Neither should count as a user action over a cover, so I let both pass unhandled, as they do now. I set no minimum rotation: adding up small deltas would need state between events, and a small real turn is still input.

Take a show window at 0, 0 with size 1920 x 1080 and a cover at 1920, 0 with the same size. Because the show window holds the pointer grab, it receives a wheel event at global position 2500, 400 with angleDelta 0, -120 and no modifiers. Today input is false, so the filter returns false and makes no call. Afterwards the point lies outside the show window and over the cover, so the filter calls Cover_MouseDown(0, 0, 2500, 400) and returns true. With Ctrl held, the second argument is 2.

The same turn at 500, 400 lies inside the show window's geometry, so the existing check returns false and the window keeps its event. Over a cover the event is now consumed, as mouse input there already is. If the show window has a wheel handler of its own, it no longer sees those turns. That is consistent with how moves and presses are treated, but it is a difference worth knowing.

A test should send a wheel event to a cover and another to an ordinary window with a position over a cover, and expect exactly one Cover_MouseDown with Button 0 for each. It should also pin that a position inside the ordinary window, a zero delta and a momentum event each produce no call. Moves, button presses and key presses should be checked alongside, since moves and presses now go through the shared cast and all three pass the shared type test.

@@ -4,8 +4,9 @@
  * single-shot timer, so a burst of signals ends in one Monitors_Changed call once the event loop
  * runs. Covers are override-redirect windows kept in covers_ under increasing ids. Removed covers
  * are hidden and parked in retired_ until the next MakeCover or destruction. While a listener is
- * set, an application event filter turns key presses on a cover, and mouse input over a cover,
- * into listener calls in global pixels.
+ * set, an application event filter turns key presses on a cover, and mouse and wheel input over a
+ * cover, into listener calls, with positions in global pixels. A turn of the wheel is told as a
+ * button press with Button 0.
  */
 #include "platform/qt/qt_monitors.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include "platform/qt/qt_input_state.h"
 #include "platform/qt/qt_x11.h"
@@ -21,6 +23,19 @@
 namespace {
 
 QRect ToQRect(const Monitor& m) { return QRect(m.left, m.top, m.width, m.height); }
+
+// The event types that count as pointer input over a cover.
+bool IsPointerInput(QEvent::Type type) {
+  return type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
+         type == QEvent::Wheel;
+}
+
+// Whether the user is turning the wheel or scrolling right now. Momentum runs on after the
+// fingers have left the pad, and the events that only mark a scroll's begin or end have no delta.
+bool WheelTurned(const QWheelEvent& e) {
+  if (e.phase() == Qt::ScrollMomentum) return false;
+  return !e.angleDelta().isNull() || !e.pixelDelta().isNull();
+}
 
 }  // namespace
 
@@ -119,8 +134,7 @@
 bool QtMonitors::eventFilter(QObject* watched, QEvent* event) {
   // Sees every event of the process, the race's timer ticks among them: the cheap test first.
   const QEvent::Type type = event->type();
-  const bool input = type == QEvent::KeyPress || type == QEvent::MouseMove ||
-                     type == QEvent::MouseButtonPress;
+  const bool input = type == QEvent::KeyPress || IsPointerInput(type);
   if (!input || !listener_) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || !widget->isWindow()) return false;
@@ -133,8 +147,10 @@
                              ShiftState(e->modifiers()));
     return true;
   }
-  if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress) return false;
-  const auto* e = static_cast<QMouseEvent*>(event);
+  if (!IsPointerInput(type)) return false;
+  if (type == QEvent::Wheel && !WheelTurned(*static_cast<QWheelEvent*>(event))) return false;
+  // The common base of mouse and wheel events has the position, the buttons and the modifiers.
+  const auto* e = static_cast<QSinglePointEvent*>(event);
   const QPoint global = e->globalPosition().toPoint();
   // Over the window the event reached, it is that window's own input.
   if (!is_cover && (widget->geometry().contains(global) || !OverCover(global))) return false;
@@ -142,6 +158,7 @@
   if (type == QEvent::MouseMove) {
     listener_->Cover_MouseMove(ButtonState(e->buttons()), shift, global.x(), global.y());
   } else {
+    // A wheel event names no button, so its turn arrives as Button 0, like a side button's press.
     listener_->Cover_MouseDown(ButtonState(e->button()), shift, global.x(), global.y());
   }
   // Handled input is consumed, so Qt delivers it no further.
